The New Image dialog accepts default sizes that no image can have. If the width or height box is empty or holds a number like 0 or 40000, Save As Default Settings stores it as it stands. The next time the dialog is built, that number is back in the box, although no image can be made from it.

Saving defaults should refuse such a size, tell the user, and leave the stored settings as they were. A stored width or height outside 1 to 32,767 should give way to the usual 400 or 300, so that the dialog starts with sizes that work.

`TakeSettings` fills the two size boxes from `NewImageHeight` and `NewImageWidth`. It calls `ReadNumber` with a fallback and then `value_or` with the same fallback, so 300 and 400 step in only when the setting is missing or its text isn't a number that a `Single` can hold. The comment there speaks of a "usable number", but the code only checks that there is a number at all. A stored 0, -5 or 40000 is a perfectly good `double`, and it goes straight into `SetValue`.

`Command2_Click` is how such a number can get into the settings. It writes `txtHeight.Value()` and `txtWidth.Value()` without looking at them. `NumberBox::Value` gives 0 for an empty text, and `SideBoxes` states that what is typed isn't limited, which is why it offers `HoldSize`. The box may apply its limits when the keyboard leaves it, but I would have to check whether that is switched on here, and the button's access key may work without moving the keyboard first. The settings store is also shared with a sibling program, so a bad number need not come from this dialog at all.

Take an empty width box and a press on Save As Default Settings. Today `PlainText(0)` is stored under `NewImageWidth`. When the dialog is next built, `ReadNumber` returns 0, `value_or(kFirstWidth)` leaves it alone, and the width box is set to 0. With the new lines, `HoldSize` returns false, the user is told, and no `WriteSetting` call is reached. If 0 is already in the store, `ReadSide("NewImageWidth", kFirstWidth)` finds it below 1 and returns 400. A stored height of 40000 is passed on unchanged today and becomes 300.

Both ends need the check. Checking only on saving would leave people with a bad number already stored where they are, and would do nothing about what the sibling writes. Checking only on reading would let the button appear to save a default that is then silently ignored at the next start. That would be more confusing than the present behaviour, because the user gets no hint about why the setting didn't hold.

For saving I use `Sides.HoldSize()` instead of a comparison of my own. It already knows the range, tells the user, and gives the keyboard to the box at fault. It is a const member and `Sides` is a const member object, so `Command2_Click` can stay const. The call comes before the first write, so a refusal also keeps the title and background from being stored. Storing half of the fields would leave a mixture of old and new defaults that nobody chose.

For reading, `HoldSize` is the wrong tool, because it would raise a message while the dialog is still being built. A small `ReadSide` helper returns the fallback quietly, just as happens today for text that isn't a number. I considered clamping to the nearest limit, but a stored 0 would become an image one pixel wide, and 40000 would become 32,767, which nobody asked for either. The upper bound is `kLargestSide` from `Bitmap.h`, the largest side a bitmap can have, so the number isn't repeated here. I include that header directly rather than rely on it arriving through others.

The bounds are inclusive, so 1 and 32767 are still taken as stored. Width and height are judged separately: a bad width falls back to 400 while a good height keeps its stored value. A fraction inside the range is passed on as before. The title and the background index are read as they are now, and the background already has its own protection through `Attempt`.

A test should store 0, 32768 and a text that isn't a number for each side, build the dialog, and expect 400 and 300. It should also store 1 and 32767 and find them in the boxes. For saving, it should set known settings, put 0 in one box, press the button, and find all four settings unchanged. A valid pair such as 640 by 480 should still be written as "640" and "480".

@@ -5,7 +5,8 @@
  * wires the events. OK makes a document from the name, width, height and chosen background, and
  * the dialog stays with the typed values if that fails. Either button then unloads the dialog, and
  * only a made image fires `OnMade`. Save As Default writes the fields back to the settings that
- * `TakeSettings` reads.
+ * `TakeSettings` reads, provided that an image can have the width and the height. A stored width or
+ * height that no image can have is passed over, and the dialog starts with the usual one instead.
  */
 #include "document/window/frmNew.h"
 
@@ -16,6 +17,7 @@
 #include "shell/state/Settings.h"
 #include "shell/state/State.h"
 #include "surface/forms/controls/Events.h"
+#include "surface/raster/Bitmap.h"
 #include "surface/raster/FailingStep.h"
 #include "ui/KeptDialog.h"
 
@@ -26,6 +28,14 @@
 // Indexes into `Command1`, matching the order in which the buttons are added in the constructor.
 constexpr int kCancel = 0, kOk = 1;
 constexpr Single kMargin = 180, kGap = 120, kLine = 90;  // twips
+
+/// The stored width or height of a new image. `fallback` where the setting is missing, is no number, or is
+/// a number that no side of an image can have.
+double ReadSide(const std::string& key, double fallback) {
+  const double side = ReadNumber(key, fallback).value_or(fallback);
+  const bool is_usable = side >= 1 && side <= kLargestSide;
+  return is_usable ? side : fallback;
+}
 
 }  // namespace
 
@@ -65,9 +75,11 @@
 
 void NewImageDialog::TakeSettings() {
   txtName.SetText(ReadSetting("NewImageTitle", "Untitled"));
-  // Height 300 and width 400 are used when no usable number is stored.
-  txtHeight.SetValue(ReadNumber("NewImageHeight", kFirstHeight).value_or(kFirstHeight));
-  txtWidth.SetValue(ReadNumber("NewImageWidth", kFirstWidth).value_or(kFirstWidth));
+  // Height 300 and width 400 are used when no usable number is stored. Each side is judged by itself,
+  // so a bad width doesn't cost a good height. Nothing is told here, since the dialog is still being
+  // built.
+  txtHeight.SetValue(ReadSide("NewImageHeight", kFirstHeight));
+  txtWidth.SetValue(ReadSide("NewImageWidth", kFirstWidth));
   // White is chosen first, so a stored index that doesn't convert to 16 bits throws inside
   // `Attempt` and leaves white chosen.
   Option1[0].SetValue(true);
@@ -180,7 +192,10 @@
   return is_made;
 }
 
+/// A size that no image can have is told, and the stored settings stay as they were.
 void NewImageDialog::Command2_Click() const {
+  // Checked before the first write, so that the four settings are stored together or not at all.
+  if (!Sides.HoldSize()) return;
   WriteSetting("NewImageTitle", txtName.Text());
   WriteSetting("NewImageHeight", PlainText(txtHeight.Value()));
   WriteSetting("NewImageWidth", PlainText(txtWidth.Value()));
